SetProperty, SetLazyProperty, DeleteProperty and GetProperty each repeat the same preparation: lock the isolate, open the handle uses for the object and the context, copy the name, then pass all of it to the engine. Only SetProperty explains why the order of these declarations and the copy of the name matter. The context and object cells share one type, so swapping them in any of the four engine calls would still compile. I want the shared preparation and argument order stated once, with the reasons beside them. Signatures, results and error texts must stay as they are.

The four property operations on Object are the same procedure written out four times. Each one declares an IsolateReadLock, then a HandleUse for the object, then a HandleUse for the context, copies the name with internal::CText, and calls one engine function with those pieces. SetProperty and SetLazyProperty add a third HandleUse for the value or the producer. The only real differences are which engine function runs, whether it takes an extra cell, and what happens to its result.

Two rules are hidden in that repetition. The lock has to be declared before the handle uses, because locals are destroyed in reverse order and a use may only end while the isolate is still locked for reading. The key has to be a std::string that outlives the engine call, because a string_view need not end in a NUL. Both rules are written down in SetProperty and nowhere in the other three bodies, so someone who changes GetProperty or copies DeleteProperty for a new operation has no warning beside the code.

The argument list is the third weak point. All four engine functions take the isolate, the context, the object and the name, in that order, while the bodies open the object's use before the context's. V8ContextPtr and V8ObjectPtr are both typedefs of V8Cell*, so passing object.cell() where ctx.cell() belongs compiles without complaint. Writing that order four times gives four chances to get it wrong, and the type system catches none of them.

I therefore want one small class in an unnamed namespace, PropertyCall, that owns the lock, the two handle uses and the key as members. Members are initialised in declaration order and destroyed in reverse, so putting lock_ first gives the same guarantee the locals give today, and the comment that explains it moves next to that member. A Run template takes the engine function and any extra cells, supplies the four common arguments itself, and returns whatever the engine function returns. That covers the three functions that return bool and the one that returns a V8ValueOut.

A simpler helper would only expose the cells and the key through accessors and leave each operation to write its own engine call. That removes the repeated declarations but keeps the context and object order in four places, which is the part the compiler cannot check. A macro could do the same job as Run, but it would hide the types and read worse in a file that is otherwise plain functions. I also considered letting Run open the handle uses for the extra wrappers, but an explicit HandleUse in the two setters is short and keeps visible which wrapper is in use.

The extra use for the value or producer needs care. It must end before the lock is released, so it has to be declared after the PropertyCall, which happens naturally because it needs call.isolate() for its own constructor. The class comment says so. The end of a setter then runs in a safe order: the extra use first, then the key, the context's use, the object's use, and finally the lock. The one shift is that the key is now copied before the value's use is opened instead of after it. The copy touches no engine state, so no result depends on that, and if it throws, the members built so far are still unwound in reverse.

DeleteProperty needs no local at all. A temporary PropertyCall lives until the end of the full return expression, so the lock and both uses are held for the whole engine call, and the bool is already computed when they go. GetProperty does need a named object, because internal::CheckOut may release a cell with the isolate pointer, and that must still happen under the lock. Wrapping out.ptr in CreateValue also happens before the named object is destroyed, as it does now with the local lock.

Take a GetProperty whose name is a view of the first two characters of "above". At present CText makes the key "ab" and the engine receives the isolate, the context cell, the object cell and "ab". With PropertyCall, key_ is "ab" and Run passes the same four arguments in the same order. On a disposed isolate lock.ptr() is null today and still goes to the engine, which answers a null argument with a zero result, so CheckOut yields "v8: failed to get property: null pointer". PropertyCall adds no early return, so that path and its text are the same, and the bool operations still hand back the engine's false.

Callers see no difference. The module code that calls SetProperty, SetLazyProperty and DeleteProperty on the kuv object, and the tests that read properties back through GetProperty, use the same signatures and get the same results. PropertyCall is local to this source file, so the header does not need to know about it. The comment at the top of the file should mention the shared class, because it describes how an operation is put together.

No new behaviour needs a new test, but the existing ones should pin down the parts that moved: a set followed by a get of the same name, a delete that reports true, a lazy property whose producer throws, and a name cut at its first NUL. A set and get round trip would also expose a context and object swap inside Run, since every property operation now goes through that one line. Operations on a disposed isolate are worth checking too, because they show that null pointers still reach the engine unchanged.

@@ -3,7 +3,8 @@
  * takes the isolate's read lock, opens a handle use for each wrapper involved and passes their
  * cells to one engine call. When the isolate is closed or disposed, the lock's pointer is null and
  * goes on to those calls, with no early return here. Writes and deletes hand back the engine's
- * bool, while reads and creation turn its result into an error or a new wrapper.
+ * bool, while reads and creation turn its result into an error or a new wrapper. The operations on
+ * a named property share PropertyCall, which holds what each of them needs for its engine call.
  */
 #include "jsengine/object.h"
 
@@ -18,50 +19,66 @@
 
 namespace jsengine {
 
+namespace {
+
+// What an operation on a named property holds during its engine call. The engine's functions for
+// these all begin with the same four arguments, and context and object are cells of one type, so
+// a swap would compile: Run alone spells out their order. An operation that uses one more wrapper
+// declares that use after this object, so that it too ends before the lock does.
+class PropertyCall {
+ public:
+  PropertyCall(const Object* object, const ContextPtr& context, std::string_view name)
+      : lock_(object->Isolate()),
+        object_(object, lock_.ptr()),
+        context_(context, lock_.ptr()),
+        key_(internal::CText(name)) {}
+
+  V8IsolatePtr isolate() const { return lock_.ptr(); }
+  // Calls `function` with the four common arguments, followed by `cells`.
+  template <typename EngineFunction, typename... Cells>
+  auto Run(EngineFunction function, Cells... cells) const {
+    return function(lock_.ptr(), context_.cell(), object_.cell(), key_.c_str(), cells...);
+  }
+
+ private:
+  // Declared first so that it is destroyed last: the handle uses below end while the isolate is
+  // still locked for reading.
+  IsolateReadLock lock_;
+  internal::HandleUse object_;
+  internal::HandleUse context_;
+  // A string_view need not end in a NUL, which the engine call relies on, so this copy has to
+  // outlive that call.
+  const std::string key_;
+};
+
+}  // namespace
+
 Object::Object(IsolatePtr iso, V8Cell* cell) : Value(std::move(iso), cell) {}
 
 bool Object::SetProperty(const ContextPtr& context, std::string_view name,
                          const ValuePtr& value) const {
-  // Declared first so that it is destroyed last: the handle uses below end while the isolate is
-  // still locked for reading.
-  IsolateReadLock lock(Isolate());
-  internal::HandleUse object(this, lock.ptr());
-  internal::HandleUse ctx(context, lock.ptr());
-  internal::HandleUse val(value, lock.ptr());
-  // A string_view need not end in a NUL, which the engine call relies on, so this copy has to
-  // outlive that call.
-  const std::string key = internal::CText(name);
-  return v8_objectSetProperty(lock.ptr(), ctx.cell(), object.cell(), key.c_str(), val.cell());
+  PropertyCall call(this, context, name);
+  internal::HandleUse val(value, call.isolate());
+  return call.Run(v8_objectSetProperty, val.cell());
 }
 
 bool Object::SetLazyProperty(const ContextPtr& context, std::string_view name,
                              const FunctionPtr& producer) const {
-  IsolateReadLock lock(Isolate());
-  internal::HandleUse object(this, lock.ptr());
-  internal::HandleUse ctx(context, lock.ptr());
-  internal::HandleUse function(producer, lock.ptr());
-  const std::string key = internal::CText(name);
-  return v8_objectSetLazyProperty(lock.ptr(), ctx.cell(), object.cell(), key.c_str(),
-                                  function.cell());
+  PropertyCall call(this, context, name);
+  internal::HandleUse function(producer, call.isolate());
+  return call.Run(v8_objectSetLazyProperty, function.cell());
 }
 
 bool Object::DeleteProperty(const ContextPtr& context, std::string_view name) const {
-  IsolateReadLock lock(Isolate());
-  internal::HandleUse object(this, lock.ptr());
-  internal::HandleUse ctx(context, lock.ptr());
-  const std::string key = internal::CText(name);
-  return v8_objectDeleteProperty(lock.ptr(), ctx.cell(), object.cell(), key.c_str());
+  return PropertyCall(this, context, name).Run(v8_objectDeleteProperty);
 }
 
 util::Result<ValuePtr> Object::GetProperty(const ContextPtr& context, std::string_view name) const {
-  IsolateReadLock lock(Isolate());
-  internal::HandleUse object(this, lock.ptr());
-  internal::HandleUse ctx(context, lock.ptr());
-  const std::string key = internal::CText(name);
-  V8ValueOut out = v8_objectGetProperty(lock.ptr(), ctx.cell(), object.cell(), key.c_str());
+  PropertyCall call(this, context, name);
+  V8ValueOut out = call.Run(v8_objectGetProperty);
   // What a getter threw comes back through this check, so out.ptr is wrapped only when there is no
   // error.
-  if (util::Error err = internal::CheckOut(out, lock.ptr(), v8_valueDispose, "get property")) {
+  if (util::Error err = internal::CheckOut(out, call.isolate(), v8_valueDispose, "get property")) {
     return err;
   }
   return internal::CreateValue(Isolate(), out.ptr);
